The accessibility test checks less than its name promises. Of the application tiles on the first page it pins only App 23, so a screen reader could be told wrong positions for the others, or hear a second tile called selected, and the test would still pass. The open folder's two applications are accepted anywhere in the output, even if they were read before the folder opened. When the private session bus or accessibility bus fails to start, the test carries on and fails later for an unrelated-looking reason. Please have it cover the whole first page, tell page and open folder apart, and report a bus that did not start.

The test runs a reader against the launcher and searches the text it prints. Most expectations sit in one list, and each entry passes if `output.find(line)` finds it anywhere. That is good for showing that something was said at least once. It cannot show when it was said, or that nothing contradictory was said beside it. For a test about what a screen reader user hears, both matter.

The first gap is the page itself. The set-up makes 26 applications, puts two of them in the folder 工具 at the front, and uses pages of 24. The first page therefore holds the folder followed by App 01 to App 23, yet the list names only App 23, at row 3 column 5. App 01 also appears, but only in the event after Right. If the launcher told the reader that App 07 is at row 1 column 2, the present test would pass, because nothing asks about App 07.

The positions follow from what is already pinned. The folder takes place 0, so App n takes place n. App 23 at row 3 column 5 means that a row is six tiles wide, since 3 times 6 plus 5 is 23. I can therefore compute each tile as row `n / 6` and column `n % 6`. App 07 must be read as row 1 column 1, and App 23 still comes out as row 3 column 5. The separate App 23 entry becomes redundant, because the loop over 1 to 23 builds exactly the same text.

I prefer the computed form to 22 more literals in the list. Literals would be long and easy to mistype, and the arithmetic states the rule directly. A small helper, `applicationTile`, builds the part of the line up to the column, and the loop appends the actions. Because " actions: Press, ShowMenu" follows the column at once, the check also says that the tile carries no state in brackets.

The second gap is about time. App 25 and App 26 belong to the folder, so they should be read as cells of the dialog and not as tiles of the page. Today their two lines are accepted wherever they stand. A launcher that also exposed them on the page before the folder opened would go unnoticed. I want to cut the output at points that it already contains, so that each expectation looks only at the part it is about.

The natural cuts are "focus after Right: " and the dialog line. Everything before the first one is what the reader saw while the folder tile still had the focus. Everything from the dialog line on describes the open folder. This rests on the reader printing each step as it happens, which is probably so: the test's name gives the order as reading, hearing the selection move, then opening the folder. Running the test against the real program still has to confirm it.

In the opening part I also go through the lines that mention a table cell. Any cell other than the folder must be neither focused nor selected, and neither App 25 nor App 26 may appear. I do not require exactly one line for the folder, nor a total number of cells. Whether the second page is exposed before it is shown is not settled by anything here, and the test should not invent an answer. The loop gives the offending line as its message, so a failure can be read without searching the log.

For the open folder I look for the dialog from the focus position onwards, assert that it is there, and search for the two application lines only after it. App 25 must still be focused and selected at row 0 column 0, and App 26 must still be without state at row 0 column 1. The check of the focus event keeps its text. It needs the focus position just as the opening part does, so that position is now found first and used for both.

The third gap is in `AccessibilityBus`. Its constructor calls `waitUntil` twice and ignores the result both times, although the function returns whether the condition came to hold. Suppose `dbus-daemon` cannot start. `readFile` then gives an empty string, the search for the newline gives `npos`, and `address_` becomes empty. The present code still starts the accessibility launcher with `DBUS_SESSION_BUS_ADDRESS=''` and waits a second time. The eventual failure would point at the reader or the launcher.

A constructor cannot use the fatal gtest assertions, since they return a void expression from the function, which a constructor may not do. Throwing would skip the destructor of the half-built object, and a daemon that was started would be left running. I therefore record the reason in `problem_` and let the test assert that `problem()` is empty. With no address from the daemon, the constructor returns early with "dbus-daemon printed no address", and the test stops before any application is made.

The early return is safe for the clean-up. `launcher_` keeps its initial value of -1, and the destructor signals only groups greater than 0, so it stops the daemon and nothing else. If the daemon runs but the name `org.a11y.Bus` is never taken, the second message says so and both groups are stopped as usual. On a healthy machine both waits succeed, the reason stays empty, and the start-up sequence is the same as before.

What this should pin down is what the reader is told at each stage. While the page is shown, that is 23 application tiles in their places, with the focus and the selection on no tile but the folder. After Right, it is App 01 focused. After the folder opens, it is a modal dialog with its own two applications. The only additional headers are the standard ones for string streams and strings, and no check gets weaker: the ones that move are either built by the loop or searched for in a narrower part of the output.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "E2eSession.h"
 
@@ -23,8 +25,11 @@
         const fs::path addressFile = folder / "bus-address";
         daemon_ = startShell("exec dbus-daemon --session --nofork --print-address=1 >" +
                              shellQuote(addressFile.string()) + " 2>/dev/null");
-        E2eSession::waitUntil(
-            [&] { return readFile(addressFile).find('\n') != std::string::npos; });
+        if (!E2eSession::waitUntil(
+                [&] { return readFile(addressFile).find('\n') != std::string::npos; })) {
+            problem_ = "dbus-daemon printed no address";
+            return;  // the accessibility bus cannot be found without it
+        }
         std::string address = readFile(addressFile);
         address_ = address.substr(0, address.find('\n'));
         // Without DISPLAY: the bus is found through the session bus, not the
@@ -34,7 +39,7 @@
                                " /usr/libexec/at-spi-bus-launcher --launch-immediately"
                                " >/dev/null 2>&1");
         // Asked whether the name is taken, not for the address, which would start a second one.
-        E2eSession::waitUntil([&] {
+        const bool nameTaken = E2eSession::waitUntil([&] {
             std::string reply;
             runShell(environment() +
                          " dbus-send --session --print-reply --dest=org.freedesktop.DBus"
@@ -43,6 +48,9 @@
                      &reply);
             return reply.find("boolean true") != std::string::npos;
         });
+        if (!nameTaken) {
+            problem_ = "at-spi-bus-launcher did not take the name org.a11y.Bus";
+        }
     }
     ~AccessibilityBus() {
         for (pid_t group : {launcher_, daemon_}) {
@@ -56,16 +64,27 @@
     AccessibilityBus& operator=(const AccessibilityBus&) = delete;
 
     std::string environment() const { return "DBUS_SESSION_BUS_ADDRESS=" + shellQuote(address_); }
+    // What kept the buses from starting, "" when both run.
+    const std::string& problem() const { return problem_; }
 
 private:
+    std::string problem_;
     pid_t daemon_ = -1;
     pid_t launcher_ = -1;
     std::string address_;
 };
 
+// How the reader tells of "App <n>" on the first page: the folder has place 0 and
+// App n place n, six tiles to a row.
+std::string applicationTile(int n) {
+    return "table cell 'App " + twoDigits(n) + "' row " + std::to_string(n / 6) + " column " +
+           std::to_string(n % 6);
+}
+
 TEST(AccessibilityTest, AReaderReadsTheTilesHearsTheSelectionMoveAndOpensAFolderByItsAction) {
     E2eSession session;
     AccessibilityBus bus(session.root() / "accessibility");
+    ASSERT_EQ(bus.problem(), "");
     // 26 applications, two in the folder 工具 at the front: two pages of 24.
     session.addNumberedApplications(1, 26);
     auto path = [&](int n) { return session.applicationPath("app" + twoDigits(n) + ".desktop"); };
@@ -88,26 +107,52 @@
              "table '应用，第 1 页，共 2 页'",
              "table cell '文件夹：工具' (2 个应用) row 0 column 0 [focused, selected, expandable]"
              " actions: Press, ShowMenu",
-             "table cell 'App 23' row 3 column 5 actions: Press, ShowMenu",
              "page tab list '页面'",
              "page tab '第 1 页' [selected] actions: Press",
              "push button '关闭' actions: Press",
              "folder cell after Press: table cell '文件夹：工具' (2 个应用) row 0 column 0"
              " [selected, expandable, expanded]",
              "dialog '工具' [modal]",
-             // The open folder's own selection has the focus.
-             "table cell 'App 25' row 0 column 0 [focused, selected] actions: Press, ShowMenu",
-             "table cell 'App 26' row 0 column 1 actions: Press, ShowMenu",
          }) {
         EXPECT_NE(output.find(line), std::string::npos) << line;
     }
+    const auto focus = output.find("focus after Right: ");
+    ASSERT_NE(focus, std::string::npos);
+    // Before Right the reader sees the whole first page, each application in its place.
+    const std::string opening = output.substr(0, focus);
+    for (int n = 1; n <= 23; ++n) {
+        const std::string tile = applicationTile(n) + " actions: Press, ShowMenu";
+        EXPECT_NE(opening.find(tile), std::string::npos) << tile;
+    }
+    // No tile but the folder has the focus or the selection, and what the folder
+    // holds is not on the page.
+    std::istringstream openingLines(opening);
+    for (std::string line; std::getline(openingLines, line);) {
+        if (line.find("table cell '") == std::string::npos) {
+            continue;
+        }
+        if (line.find("'文件夹：工具'") == std::string::npos) {
+            EXPECT_EQ(line.find("focused"), std::string::npos) << line;
+            EXPECT_EQ(line.find("selected"), std::string::npos) << line;
+        }
+        EXPECT_EQ(line.find("'App 25'"), std::string::npos) << line;
+        EXPECT_EQ(line.find("'App 26'"), std::string::npos) << line;
+    }
     // The focus went to the tile to the right of the folder.
-    auto focus = output.find("focus after Right: ");
-    ASSERT_NE(focus, std::string::npos);
     const std::string event = output.substr(focus, output.find('\n', focus) - focus);
     EXPECT_NE(event.find("table cell 'App 01' row 0 column 1 [focused, selected]"),
               std::string::npos)
         << event;
+    // The applications of the folder are read in its dialog, whose own selection has the focus.
+    const auto dialog = output.find("dialog '工具' [modal]", focus);
+    ASSERT_NE(dialog, std::string::npos);
+    const std::string opened = output.substr(dialog);
+    for (const std::string line : {
+             "table cell 'App 25' row 0 column 0 [focused, selected] actions: Press, ShowMenu",
+             "table cell 'App 26' row 0 column 1 actions: Press, ShowMenu",
+         }) {
+        EXPECT_NE(opened.find(line), std::string::npos) << line;
+    }
 }
 
 }  // namespace
